When the scan turn test fails, its output says too little to act on. A wrong number of scans prints only the two counts, so a stage that ran out of frames looks the same as one that finished. An angle outside its limit prints one number, with no hint of which of the five scans it belongs to.

A failure should identify the scan and its item, and give what was measured for it. A wrong count should also say how far the stage came. The test's expectations and the length of play stay as they are.

The test plays stage 1 once and collects a `ScanLook` for each scan, then checks them in a range-based loop. Each `ScanLook` holds two label angles and two screen points, but nothing that says which scan it came from. The loop adds no context either, so the scan's identity is gone by the time an expectation fails.

Suppose the third scan ends with `after` at 41. Today googletest reports that `look.after` is not below 35, with the value 41, and that is all. The reader cannot tell whether this was the first item or the last, whether the label already started badly, or where the scanner was. With the new lines the same failure carries a trace that begins "scan 3 of 5 on a 540 x 960 screen", assuming the default screen size. The trace goes on with the item's name, the frame, both angles and both screen points.

The count check has a worse gap. If the bot gets stuck on the fourth item, `ASSERT_EQ(looks.size(), 5u)` reports 3 against 5 and stops the test. The play ends either on `ResultVictory` or `ResultDefeat`, or when its frame allowance of 60 * 90 is spent, and the function returns `looks` in the same way in both cases. Nothing in the message separates a stuck bot from a defeat, or from a recorder that missed a scan.

I therefore want a stage report on that assertion. It gives the scene state by name, the game state as its enum number, and the manager's counts of spawned, lost and scanned items, followed by every recorded scan. In the stuck case it opens by saying that the play was stopped by its limit of 5400 frames, and the scene state probably reads `InGame`. If instead the scanned count is 5 and only three looks were recorded, the fault lies in the recording condition and not in the play.

To name a scan, I record the held item's object name and the scene's frame count right where the `ScanLook` is made. That has to happen before `checkout.Frames` runs the turn, because the frame count moves on during those frames and the held item may change later. The enclosing condition already requires `checkout.Held()` to be non-null, so reading the name there is safe. I prefer the frame count to game time because the limit on the play is also counted in frames, and game time can stand still while the tutorial video shows.

For the output itself I give `ScanLook` a stream operator, so the per-scan trace and the stage report share one wording. The alternative is to append a message to each expectation, but that repeats the same text on every check and is easily forgotten on the next one. `SCOPED_TRACE` covers whatever is checked inside the loop body, at the cost of formatting one short string per scan even when the test passes. The loop needs an index for the scan number, so it becomes an indexed loop over the same elements in the same order.

The screen points come from `WorldToScreenPoint`, whose third component is the distance in front of the camera. I print it beside x and y, because a point behind the camera can still give pixel values that look reasonable. A negative depth explains such a failure at once, while the pixel pair alone would mislead.

The frame allowance becomes a named constant with the same value, 60 * 90, since both the play and the report need it. The report does not claim an exact number of frames played: the frames run for each turn happen inside the polling callback and probably do not count against the allowance. That is why it speaks of the limit and not of elapsed frames. I decide whether the stage is over from the scene state, using the same two results that end the play, so the helper's return type can stay a plain vector.

No expectation changes its bound, and I add no new one. In particular I do not assert that the play reaches a result, since that would be a new requirement and not a diagnostic. The stage report is built only when the count assertion fails, because googletest evaluates the streamed message only then. What remains worth checking by hand is the wording: temporarily lowering the 35 degree limit should show one trace per failing scan, and temporarily expecting six scans should show the report with its five recorded lines.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -29,7 +34,41 @@
   float after = 0;
   engine::Vector3 scannerOut{0, 0, 0};
   engine::Vector3 label{0, 0, 0};
+  // Which scan it is, for failure messages: the item held and the scene's frame when the scan starts.
+  std::string item;
+  std::int64_t frame = 0;
 };
+
+// The frames the bot is given to finish the stage.
+constexpr int MaxPlayFrames = 60 * 90;
+
+// Writes a screen point in pixels with its depth, which is negative behind the camera.
+void WritePoint(std::ostream& out, const engine::Vector3& point) {
+  out << "(" << point.x << ", " << point.y << ") at depth " << point.z;
+}
+
+std::ostream& operator<<(std::ostream& out, const ScanLook& look) {
+  out << "item '" << look.item << "' scanned from frame " << look.frame << ", label angle " << look.before
+      << " then " << look.after << " degrees, scanner ";
+  WritePoint(out, look.scannerOut);
+  out << ", label ";
+  WritePoint(out, look.label);
+  return out;
+}
+
+// How far the play came and what it recorded, for when the number of scans is wrong.
+std::string StageReport(CheckoutScene& checkout, const std::vector<ScanLook>& looks) {
+  const SceneStateType state = checkout.SceneState();
+  std::ostringstream out;
+  if (state != SceneStateType::ResultVictory && state != SceneStateType::ResultDefeat)
+    out << "the play was stopped by its limit of " << MaxPlayFrames << " frames; ";
+  out << "scene state " << Brindle::Enums::SceneStateName(state).value_or("unknown") << ", game state "
+      << static_cast<int>(checkout.GameState()) << ", items spawned " << checkout.manager->SpawnedCount()
+      << ", lost " << checkout.manager->LostCount() << ", scanned "
+      << checkout.manager->ScannedCount()->Value() << "; recorded scans:";
+  for (const ScanLook& look : looks) out << "\n  " << look;
+  return out.str();
+}
 
 // Plays stage 1 with the bot and records, for each scan, the label's angle to the camera when the scan
 // starts and when the turn is over, and where on the screen the scanner reaches.
@@ -49,6 +88,8 @@
         if (state == GameStateType::Scanning && last != GameStateType::Scanning && checkout.Held()) {
           const engine::Transform& label = checkout.Held()->Barcode()->GetTransform();
           ScanLook look;
+          look.item = checkout.Held()->GetGameObject().GetName();
+          look.frame = checkout.Scene().GetTime().frameCount();
           look.before = LabelAngleToCamera(label, eye.GetPosition());
           // The turn takes the manager's scanner-in time; the scanner is out at the barcode then.
           checkout.Frames(static_cast<int>(std::ceil(checkout.manager->scannerInTime * 60)) - 1);
@@ -61,16 +102,19 @@
         return checkout.SceneState() == SceneStateType::ResultVictory ||
                checkout.SceneState() == SceneStateType::ResultDefeat;
       },
-      60 * 90);
+      MaxPlayFrames);
   return looks;
 }
 
 TEST(ScanTurnTest, TheTurnPresentsTheLabelToTheCameraAndTheScannerReachesItOnScreen) {
   CheckoutScene checkout{1};
   const std::vector<ScanLook> looks = PlayAndLook(checkout);
-  ASSERT_EQ(looks.size(), 5u);
+  ASSERT_EQ(looks.size(), 5u) << StageReport(checkout, looks);
   const engine::Vector2 screen(checkout.Input().ScreenWidth(), checkout.Input().ScreenHeight());
-  for (const ScanLook& look : looks) {
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const ScanLook& look = looks[i];
+    SCOPED_TRACE(testing::Message() << "scan " << i + 1 << " of " << looks.size() << " on a " << screen.x
+                                    << " x " << screen.y << " screen: " << look);
     // Upright, the label still faces the camera, tipped only by the camera's own look down.
     EXPECT_LT(look.before, 45.0f);
     EXPECT_LT(look.after, 35.0f);
